The damaged-file tests read back sweeps, channels and sweep starts from files that open, but not tags. A reader that mishandles a damaged tag section would go unnoticed. Please have the tests read tags from those files too, and cover a tag section block or tag count that is far too large or negative. Every tag read should either succeed or report an error code.

`readEverything` is the helper that exercises a file once it opens. Its own comment limits it to every sweep, channel and start, so tags are outside its scope. That matters because `abfReadTags` works from the tag section as the header describes it, and a hostile block number or count reaches that function directly. A file can therefore open, pass every read the helper makes, and still hold a tag section that nobody has tried to read.

I add the tag reads to `readEverything` itself rather than to a separate helper, because its purpose is already to try everything and require that a failed call leaves a code. Any test that calls it gains the tag reads, and that probably includes the truncation test, where a cut can fall inside a tag record. Each read asks for one tag into one `AbfTag`, so an implementation that writes more than was asked for overruns a small local object, where a memory checker has a good chance of seeing it.

The limit of the loop needs some care. Following the header's `tagTotal` looks natural, but that is one of the fields I want to damage: -1 would give no reads at all, and 0x7FFFFFFF would give about two billion. I use the fixed numbers 0 to 3 instead. The files in these tests have at most two tags, so 0 and 1 reach whatever records exist, while 2 and 3 are always past the end. For a file without tags all four reads are outside, and the helper accepts that as long as each failure gives a code.

The second part is a new test that patches one header field per row in the file from `eventFile()`, through the fixture's `patchI32`. Take `kTagSectionBlock` set to 0x7FFFFFFF. At 512 bytes a block, that places the section at byte 1099511627264, far past the end of a file this small. At present, if such a file opens, the helper reads its sweeps and never goes near that offset. With the new loop it asks for tags 0 to 3 there, and each request has to succeed or set `error`. With `kTagTotal` set to -1 the same four requests are made, because the loop does not depend on the count.

I don't require a particular outcome from the open. The header documents the codes for missing tags and for failed tag reads, but it does not say whether damage to these fields is noticed at open or only when tags are read, so naming one code would pin down something the library does not promise. The test accepts either. If the file opens, it must still report its three sweeps, since the patch leaves the samples and the synch section alone, and every read must behave. If it is refused, there must be a code and the file number must be -1.

@@ -51,8 +51,17 @@
     return b.data();
 }
 
-// Reads every sweep, channel and start of an open file; each call succeeds or reports a code.
+// Reads every sweep, channel, start and tag of an open file; each call succeeds or reports a code.
 void readEverything(OpenedFile& f) {
+    // Tags are numbered from 0 and no file here has more than two, so 2 and 3 are always outside.
+    // The header's own count is no use as the limit: a damaged one can be negative or in billions.
+    for (std::uint32_t first = 0; first < 4; ++first) {
+        AbfTag tag;
+        AbfErrorCode error = 0;
+        if (!abfReadTags(f.number, &f.header, first, &tag, 1, &error)) {
+            EXPECT_NE(error, 0);
+        }
+    }
     // The lower bound of 1 keeps a zero or negative length from a damaged header from turning into
     // an empty buffer or, once cast to size_t, an enormous one.
     const std::size_t perSweep =
@@ -138,6 +147,35 @@
     }
 }
 
+TEST(DamagedFile, DamagedTagFieldsReadSafely) {
+    ScratchDir dir;
+    const struct {
+        const char* name;
+        std::size_t offset;
+        std::int32_t value;
+    } cases[] = {
+        {"tag section far past the end", field::kTagSectionBlock, 0x7FFFFFFF},
+        {"tag section before the file", field::kTagSectionBlock, -1},
+        {"tag count past the end", field::kTagTotal, 0x7FFFFFFF},
+        {"tag count negative", field::kTagTotal, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir.file("tags.abf");
+        eventFile().patchI32(c.offset, c.value).writeTo(path);
+        OpenedFile f(path);
+        // The damage may show at the open or only when tags are read. The sweeps are intact, so a
+        // file that opens still has all three.
+        if (f.ok) {
+            EXPECT_EQ(f.sweeps, 3u);
+            readEverything(f);
+        } else {
+            EXPECT_NE(f.error, 0);
+            EXPECT_EQ(f.number, -1);
+        }
+    }
+}
+
 TEST(DamagedFile, TruncatedAtEveryLength) {
     ScratchDir dir;
     // The only codes a cut file may be refused with. Another code, such as one for a failed read,
